The remote file list tests barely check the size and date columns of a recorded listing. The DOS-style case checks the date of just its second file and neither size, and no recorded Unix-style listing is tested. Please pin the sizes and dates as listed for both layouts, with recent and older files in the Unix one, so that a parsing regression there is noticed.

The DOS-style case confirms that two files come back, checks both names and then checks the date text of `my page.htm`. It says nothing about the size of either file or the date of `index.htm`. `RemoteEntry` carries `size` as an optional number and `dateText` as the text the server sent, so both can go wrong while the names stay right. A recorded listing is the right place to check them, because its columns are fixed text.

The Unix layout needs a case of its own because its date column has two forms. The comment on `RemoteEntry` gives "Dec 11 17:50" and "Dec 11  2001" as examples: a time for one entry and a year, after two blanks, for the other. A live server's listing carries whatever dates its files have, so an exact date check against one would be awkward. I therefore use the `listingFile` option of `FtpServerOptions`, whose bytes answer every LIST, and write a short Unix listing with known values. The text still travels through the real client and `GetRemoteFileList`, which a test calling only `ParseRemoteListing` would not cover.

Take `my page.htm` in the DOS case. If its size came back empty, the present checks would still pass, since they look at its name and "01-05-02  09:15AM" only. With the new check, the result must be 2048, so an empty size fails. Likewise `index.htm` must have size 1234 and date "12-11-01  05:50PM". In the Unix case, the line for `my page.htm` must give size 2048 and "Dec 11  2001" with both blanks kept. A parser that collapsed the blanks would return "Dec 11 2001" and fail.

The Unix listing also holds the lines that surround files in practice: a leading "total" line, a directory and a symbolic link. The total line is documented as dropped, the directory is counted, and the link is ignored without being a file or an unreadable line. So the case expects exactly two files, a `directoryCount` of 1 and an `unreadableCount` of 0. It also expects an empty `failure`, which is filled only when the listing fails. I leave out a line of no known shape here: after a Unix entry, such a line may be taken as the continuation of a name, which is a separate rule and would blur what this case is about.

I considered a shared fixture helper for serving a recorded listing, but with so few lines of setup it would mean reworking the DOS case for little gain. I also do not check the log text for the ignored link, because its exact wording is not something I can rely on from the interface. Nothing outside the tests has to change: the new expectations follow from the documented fields of `RemoteEntry` and `RemoteFileList`, and the existing checks stay as they are.

@@ -62,13 +62,43 @@
   ASSERT_TRUE(list.ok);
   ASSERT_EQ(list.files.size(), 2u);
   EXPECT_EQ(list.files[0].name, "index.htm");
+  EXPECT_EQ(list.files[0].size, 1234u);
+  EXPECT_EQ(list.files[0].dateText, "12-11-01  05:50PM");
   EXPECT_EQ(list.files[1].name, "my page.htm");
+  EXPECT_EQ(list.files[1].size, 2048u);
   EXPECT_EQ(list.files[1].dateText, "01-05-02  09:15AM");
   EXPECT_EQ(list.directoryCount, 1u);
   EXPECT_EQ(list.unreadableCount, 1u);
   EXPECT_NE(Log().find("Unreadable remote listing line skipped: this is not a listing?"),
             std::string::npos)
       << Log();
+}
+
+// A Unix listing shows a recent file's time but an older file's year.
+TEST_F(RemoteFileListTest, UnixListingKeepsSizesAndDatesAsListed) {
+  const fs::path listing = home_.path() / "listing.txt";
+  WriteFile(listing,
+            "total 12\r\n"
+            "drwxr-xr-x   2 web      web          4096 Dec 11 17:50 images\r\n"
+            "-rw-r--r--   1 web      web          1234 Dec 11 17:50 index.htm\r\n"
+            "lrwxrwxrwx   1 web      web             9 Dec 11 17:50 current.htm -> index.htm\r\n"
+            "-rw-r--r--   1 web      web          2048 Dec 11  2001 my page.htm\r\n");
+  FtpServerOptions options;
+  options.listingFile = listing.string();
+  Connect(options);
+
+  const RemoteFileList list = GetRemoteFileList(client_, "", ctx.log);
+  ASSERT_TRUE(list.ok);
+  EXPECT_TRUE(list.failure.empty()) << list.failure;
+  ASSERT_EQ(list.files.size(), 2u);
+  EXPECT_EQ(list.files[0].name, "index.htm");
+  EXPECT_EQ(list.files[0].size, 1234u);
+  EXPECT_EQ(list.files[0].dateText, "Dec 11 17:50");
+  EXPECT_EQ(list.files[1].name, "my page.htm");
+  EXPECT_EQ(list.files[1].size, 2048u);
+  EXPECT_EQ(list.files[1].dateText, "Dec 11  2001");
+  EXPECT_EQ(list.directoryCount, 1u);
+  EXPECT_EQ(list.unreadableCount, 0u);
 }
 
 TEST_F(RemoteFileListTest, FailedListingIsReportedWithItsCode) {
